Gridsmith always takes its program folder from where its own executable lies, so someone with an installed editor cannot point it at an unpacked copy of the game and its data. Please add a `--root FOLDER` option that makes the editor window start with that folder as its program folder, and list it in the help. If the name given is not a folder, Gridsmith should say so and stop.

At start-up the editor calls `tarn::ChooseProgramPaths` with `{}` as its first argument, so the choice rests on `tarn::ExecutableFolder(argv[0])` and the environment alone. That first parameter is the folder named by `--root`, and `ChooseProgramPaths` treats a folder named there as portable in every case. The support library is therefore ready for the option; the editor just has no way for the user to supply the folder. Someone who wants to edit against a second copy has to start the executable inside that copy.

I declare `--root` next to `--open`, with a `FOLDER` value, and pass its folder as the first argument. Changing `argv[0]` or the working directory instead would not work: `ExecutableFolder` prefers the running program's own resolved location, and the portable-or-installed decision would still depend on write permission and the install marker. Without the option the path stays empty, which equals today's `{}`, so existing launches choose the same folders as before.

The value goes through `raw.PathOf` with `"--root"`, because `RawArguments` exists to give back the bytes of an argument that Qt's text cannot hold. I then make the path absolute. The program folder is where the editor looks for the game, and a test play is started with a working directory of its own, so a relative folder could probably stop resolving there. I use `std::filesystem::absolute` rather than resolving links, so the user keeps seeing the name they typed.

An empty `root` means that no folder was named, so a bad value must not slip through as empty and silently select the executable's folder. Suppose Gridsmith runs from `/opt/tarn` and the shell is in `/home/u`. Today `--root copy` is an unknown option and stops at the parser with status 2. With the option, an existing `copy` gives `/home/u/copy` as `root`, and that folder is used as portable. If `copy` does not exist, standard error gets `Gridsmith: --root copy: ` followed by the system's reason, and the program returns 1. If `copy` is a plain file, the system reports no error, so the text ends in `not a folder`. `--root=` with an empty value is refused as well, because an empty path is no directory. I return 1 rather than the parser's 2 because the command line itself is well formed.

The usage text also needs `[--root FOLDER]`, since that syntax string is written by hand. The editor's `QSettings` file probably stays in the user's configuration folder, and I leave it there: the last folder and the recent files belong to the user, not to one copy of the game. Tests should pin down a relative folder, a missing one, a plain file and an empty value, plus a start without the option. A folder whose name is not UTF-8 is worth a case too, because that is what `raw.PathOf` protects.

@@ -80,14 +80,21 @@
     const QCommandLineOption openOption(QStringLiteral("open"),
                                         QStringLiteral("Open the stage FILE at start-up."),
                                         QStringLiteral("FILE"));
+    const QCommandLineOption rootOption(
+        QStringLiteral("root"),
+        QStringLiteral("Start the editor with FOLDER as its program folder: the game and its "
+                       "data are taken from there."),
+        QStringLiteral("FOLDER"));
     parser.addOption(helpOption);
     parser.addOption(versionOption);
     parser.addOption(exportOption);
     parser.addOption(openOption);
+    parser.addOption(rootOption);
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("File name the file dialogs propose first (it is not opened)."),
-        QStringLiteral("[--open STAGE.tr2] [file | --export-bmp STAGE.tr2 OUT.bmp]"));
+        QStringLiteral("[--root FOLDER] [--open STAGE.tr2] "
+                       "[file | --export-bmp STAGE.tr2 OUT.bmp]"));
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "Gridsmith: %s\n", parser.errorText().toLocal8Bit().constData());
         return 2;
@@ -127,7 +134,23 @@
     InstallQtJapanese(app);
 
     std::string error;
-    const auto paths = tarn::ChooseProgramPaths({}, tarn::ExecutableFolder(argv[0]),
+    // Empty without --root: the executable's folder then decides. A name that is no folder
+    // is refused, so that it never falls back on that folder unnoticed.
+    std::filesystem::path root;
+    if (parser.isSet(rootOption)) {
+        const std::filesystem::path named =
+            raw.PathOf(parser.value(rootOption).toStdString(), "--root");
+        std::error_code failure;
+        if (std::filesystem::is_directory(named, failure)) {
+            root = std::filesystem::absolute(named, failure);
+        }
+        if (root.empty()) {
+            std::fprintf(stderr, "Gridsmith: --root %s: %s\n", PathBytes(named).c_str(),
+                         failure ? failure.message().c_str() : "not a folder");
+            return 1;
+        }
+    }
+    const auto paths = tarn::ChooseProgramPaths(root, tarn::ExecutableFolder(argv[0]),
                                                 tarn::ReadFolderEnvironment(), error);
     if (!paths) {
         std::fprintf(stderr, "Gridsmith: %s\n", error.c_str());
